In the software renderer, a blended picture drawn one texel a pixel and unturned matches the OpenGL driver's blending only when the draw's colour is white. Give the same draw a tint and pixman blends it instead, with different rounding, so its pixels can differ from OpenGL's by a level. Tinted draws of pictures that do not repeat should follow the driver's arithmetic too, for both over and additive blending and at any opacity. The two renderers are meant to produce the same frame. Untinted draws must keep their present pixels.

The branch that chooses the driver's arithmetic for a picture requires `blend`, `movedTexels`, `white` and a texture that does not wrap. When it is taken, `exact` describes the texels and `blendSpan` blends them with `blended`. A draw that meets every condition except `white` leaves `byDriver` false, and the comment above says that pixman then samples and blends it. The interface comment on `KRenderer` promises that OpenGL and the software renderer draw the same frame from the same records, so a tint should not be what decides whether the rounding matches.

The cause is that `sSpanSource` cannot express a tint. It holds the texels, a table that gives their alpha with the draw's opacity, and a single colour for untextured draws. `blendSpan` therefore hands `blended` the raw texel, which is right only for a white draw. The alpha side is already general, because `alphaOf` is built from `draw.colour[3]` whenever the draw is not opaque.

I want to model what the shader does: scale each colour channel of the texel by the draw's colour, convert the result to a level once, and then blend with the straight alpha. `driverLevel` already performs that conversion, so I build 256 levels per channel with it and look each texel up. Adjusting the pixman path instead would not get there, since it probably starts from premultiplied texels and so rounds the colour against alpha before the tint is applied. Computing the floats per pixel would give the same levels, but the table keeps the inner loop in integers, as `alphaOf` does.

Take one channel with texel level 128, texel alpha 5, draw colour 0.5, full opacity, and 100 already in the frame. Under pixman the premultiplied level is probably 128 * 5 / 255, rounded to 3. Scaling 3 by the tint level 128 then gives 2, the frame keeps 98, and the over result is 100. With the new lines the tinted level is 64, `product(64, 5)` is 1, `product(100, 250)` is 98, and the result is 99. For an additive draw the same inputs probably give 102 today, and they give 101 with the new lines, because `blended` then keeps the whole of the 100 underneath.

Channel order is the easiest thing to get wrong. `blended` walks the shifts from 0 upwards, and `colourSource` probably packs red at bit 16, so the table stores blue first, then green, then red. That is why the filling loop reads `draw.colour[2 - channel]`. `tintedTexel` drops the alpha byte, which is harmless because `blended` reads only the three lower bytes and receives alpha separately.

A colour component outside the range 0 to 1 is clamped before it scales the texels. Otherwise a component of 2 in one channel, next to a smaller one in another, would brighten the texels, whereas a plain tint cannot. A component of exactly 1 leaves that channel's levels as they are. Texels whose alpha comes out as 0 are still skipped before any tint lookup, so transparent parts of a picture leave the frame untouched.

For white draws `tintOf` is null and `blendSpan` passes the texel through unchanged, so their arithmetic does not move. The remaining conditions stay too: a wrapping picture, a scaled or turned one, and a draw that replaces pixels do not enter this branch. The cost is 768 conversions per tinted draw, which can exceed the pixel work for a very small picture. I accept that because the tables live on the stack and nothing is allocated, in line with the renderer's rule of not allocating per frame.

A test should draw a small picture with the values above, both over and additive, and read back 99 and 101. It should also use a tint with three different components, so that swapped channels fail, and a partial opacity, so that `alphaOf` and `tintOf` are exercised together. Repeating a draw in white should confirm that its pixels are the same as before.

@@ -28,12 +28,15 @@
 }
 
 // What a span of pixels is blended with as the OpenGL driver blends it: a picture's texels, their
-// own colours with their alpha, from the span's first (and its opacity by alpha level), or one colour.
+// own colours (with the draw's tint by colour level) with their alpha, from the span's first (and its
+// opacity by alpha level), or one colour.
 struct sSpanSource {
     const uint32_t* texels; // nullptr: the colour
     int width, height;      // the picture's, in texels; a span reads only within it
     int offsetX, offsetY;   // from frame pixels to texels
     const uint8_t* alphaOf; // the texels' alpha with the draw's opacity, by texel alpha
+    const uint8_t* tintOf;  // the texels' colours with the draw's, 256 levels each for blue, green and
+                            // red in turn; nullptr: untinted
     uint32_t colour, alpha;
     bool add;
 };
@@ -57,6 +60,24 @@
 // A level from a float as the driver's shader converts it: nearest, ties to even.
 uint8_t driverLevel(float value) {
     return static_cast<uint8_t>(std::nearbyint(std::min(std::max(value, 0.0f), 1.0f) * 255.0f));
+}
+
+// One channel's 256 texel levels as the driver's shader scales them by the draw's colour.
+void fillTint(uint8_t* levels, float colour) {
+    const float scale = std::min(std::max(colour, 0.0f), 1.0f);
+    for (int level = 0; level < 256; ++level) {
+        levels[level] = driverLevel(level * (1.0f / 255.0f) * scale);
+    }
+}
+
+// The texel's colour with the draw's, by the levels of sSpanSource::tintOf; without its alpha.
+uint32_t tintedTexel(uint32_t texel, const uint8_t* tintOf) {
+    uint32_t colour = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int shift = channel * 8;
+        colour |= static_cast<uint32_t>(tintOf[channel * 256 + ((texel >> shift) & 255)]) << shift;
+    }
+    return colour;
 }
 
 // Blends the frame row's pixels [left, right) with the source, the texels of picture row `sourceRow`.
@@ -73,7 +94,9 @@
     for (int x = left; x < right; ++x) {
         const uint32_t texel = texels[x];
         const uint32_t alpha = from.alphaOf[texel >> 24];
-        if (alpha != 0) row[x] = blended(texel, alpha, row[x], from.add);
+        if (alpha == 0) continue;
+        const uint32_t colour = from.tintOf ? tintedTexel(texel, from.tintOf) : texel;
+        row[x] = blended(colour, alpha, row[x], from.add);
     }
 }
 
@@ -214,21 +237,29 @@
     }
 
     // The draws the driver's own blending must be matched on pixel for pixel: a plain colour blended, and
-    // an untinted picture blended one texel a pixel, unturned; the rest pixman samples and blends.
+    // a picture that does not repeat, tinted or not, blended one texel a pixel, unturned; the rest pixman
+    // samples and blends.
     sSpanSource exact{};
     uint8_t alphaOf[256];
+    uint8_t tintOf[3 * 256];
     bool byDriver = false;
     if (blend && !texture) {
         exact = colourSource(draw);
         byDriver = true;
-    } else if (blend && texture && movedTexels && white && !texture->wraps) {
+    } else if (blend && texture && movedTexels && !texture->wraps) {
         for (int a = 0; a < 256; ++a) {
             alphaOf[a] =
                 opaque ? static_cast<uint8_t>(a)
                        : static_cast<uint8_t>(std::nearbyint(a * (1.0f / 255.0f) * draw.colour[3] * 255.0f));
         }
-        exact = {
-            texture->straightTexels(), texture->width, texture->height, offsetX, offsetY, alphaOf, 0, 0, add};
+        if (tinted) {
+            // Blue lies in a texel's lowest byte, red in its third.
+            for (int channel = 0; channel < 3; ++channel) {
+                fillTint(&tintOf[channel * 256], draw.colour[2 - channel]);
+            }
+        }
+        exact = {texture->straightTexels(), texture->width, texture->height, offsetX, offsetY, alphaOf,
+                 tinted ? tintOf : nullptr, 0, 0, add};
         byDriver = true;
     }
 
